When no character can be read between two pauses, that stretch of sending has no elements to take a speed from, yet its gaps still shape the fist figures. A long gap between two unreadable characters pulls the speed down, and a word gap can enter the averages with length 0, making steady word spacing look short and uneven. Gaps from a stretch that gives no speed should stay out of the speed and out of the gap figures, counts included. Unreadable characters should still be counted, and when nothing was read the speed should stay 0.

Each gap and each sample carries a stretch number, and `lengths()` converts every length into units of its own stretch. The unit is a quotient: the nanoseconds sent in the stretch, divided by the standard units those elements and gaps should have taken. That works when the stretch holds at least one sample. `end_character()` only raises `unknown_` for a character the decoder could not read, and stores no sample. The gaps around such a character are still in `char_gaps_` and `word_gaps_`, so a stretch can consist of gaps alone.

The two kinds of gap go wrong in different ways. The loop over `char_gaps_` writes through `stretch[g.stretch]`, which creates the map entry if it is missing. The gap then supplies the whole sum, and its unit is a third of its own length. A single character gap therefore always measures exactly 3 units, however long it was. The same nanoseconds also go into `out.sent_ns` and `out.standard_units`, the totals behind the speed sent. A word gap stays out of the sums, so in a stretch with nothing else it finds no unit, and `in_units` returns 0.0. That 0.0 is then pushed into `out.word_gaps` as though it were a measured length.

Take an exact A with 60 ms dots, which is 300 ms over 5 units, then a pause, then two unreadable characters with 900 ms between them. At present the totals are 1200 ms over 8 units, so the overall unit is 150 ms instead of 60 ms, and the speed comes out at two fifths of what was sent. With the unread stretch left out, the totals stay at 300 ms and 5 units, and the 900 ms gap is not in `out.char_gaps` either.

For the word gap, take two such A's separated by 420 ms, then a pause, then two unreadable characters with only a word gap between them. The first stretch has a 60 ms unit, so its word gap is 7 units. The second stretch has no unit, so `out.word_gaps` is 7 and 0 today. Their mean is 3.5, and their coefficient of variation is about 1.41. The result I want is a single entry of 7, which has no spread at all.

I could stop storing gaps next to unreadable characters, but that would lose good data. In a stretch where other characters were read, a gap beside an unreadable one is still a real gap with a sound unit to measure it by. Whether a stretch has any readable character is also not known when an early gap is filed, because a later character may still be read. `lengths()` recomputes everything from the stores, so it is the right place to decide. Borrowing the unit of another stretch would go against the reason for measuring each answer at its own speed.

So the character gap loop should look the stretch up rather than create it, and skip the gap if no sample made an entry. The final conversion should take only gaps whose stretch has a unit. I also want `unit_ns` to hold positive units only, so that having an entry means the unit is usable. This covers the rare stretch whose samples and character gaps add up to zero nanoseconds: its word gaps are left out too, instead of counting as 0.

Marks need different treatment. `by_sample` must keep one entry per sample, because `worst()` pairs the two by index, so `in_units` still returns 0 for a mark without a unit. Callers can notice smaller counts in `char_gap_dots` and `word_gap_dots`, and a speed of 0 where gaps alone used to produce one. Both the echo round and the keyboard sending code call `pause()` and `figures()`. A single unreadable character already gives them no sums at all, so they probably cope with a zero speed, but that should be checked.

A test should pin both examples: the speed after the unread stretch equals the speed before it, and the word gap count, mean and coefficient of variation do not move. It should also check that `characters` still includes the unreadable ones. A third case should put a readable and an unreadable character in the same stretch and confirm that the gap between them is still counted, so that the exclusion does not grow too wide.

@@ -65,6 +65,8 @@
   // seen here, says nothing of which element was meant.
   if (c == MorseDecoder::kUnknownMark || s.pattern.empty() ||
       s.pattern.size() != s.marks_ns.size() || s.gaps_ns.size() + 1 != s.marks_ns.size()) {
+    // Only counted. The gaps around it are still filed; lengths() leaves them out if nothing else
+    // in the stretch was read.
     ++unknown_;
     return;
   }
@@ -121,6 +123,8 @@
 // Every length in units of the stretch of sending it belongs to (an answer,
 // between two pauses): a student whose speed changes from one answer to the
 // next, as echo practice makes it, is not taken for an unsteady hand.
+// A stretch in which no character was read has no speed to measure by: its
+// gaps count neither toward the speed sent nor among the gaps.
 FistMeter::Lengths FistMeter::lengths() const {
   // Word gaps stay out of this sum. An exact A with 60 ms dots is 60 + 60 + 180 = 300 ms over 5
   // units, so its unit is 60 ms.
@@ -137,7 +141,11 @@
     }
   }
   for (const Gap& g : char_gaps_) {
-    auto& [ns, units] = stretch[g.stretch];
+    // Only samples open a stretch. Without one, the gap would be measured against itself (always 3
+    // units on average) and would slow the speed sent with no element behind it.
+    const auto it = stretch.find(g.stretch);
+    if (it == stretch.end()) continue;
+    auto& [ns, units] = it->second;
     ns += g.ns;
     units += 3;
   }
@@ -146,13 +154,22 @@
   for (const auto& [id, sum] : stretch) {
     out.sent_ns += sum.first;
     out.standard_units += sum.second;
-    if (sum.second > 0) unit_ns[id] = sum.first / sum.second;
-  }
-  // A 66 ms dot in a stretch with a 60 ms unit becomes 1.1; a stretch without a usable unit gives
-  // 0.
+    // Only usable units are kept, so a stretch missing from unit_ns has none.
+    if (sum.first > 0 && sum.second > 0) unit_ns[id] = sum.first / sum.second;
+  }
+  // A 66 ms dot in a stretch with a 60 ms unit becomes 1.1. Without a unit the result is 0, which
+  // only samples of no length at all get: they must keep their place in by_sample.
   auto in_units = [&](double ns, int id) {
     const auto it = unit_ns.find(id);
-    return it != unit_ns.end() && it->second > 0 ? ns / it->second : 0.0;
+    return it != unit_ns.end() ? ns / it->second : 0.0;
+  };
+  // Gaps of a stretch without a unit are left out: as 0 they would pull the mean down and pass for
+  // uneven spacing.
+  auto gaps_in_units = [&](const std::vector<Gap>& gaps) {
+    std::vector<double> measured;
+    for (const Gap& g : gaps)
+      if (unit_ns.count(g.stretch) > 0) measured.push_back(in_units(g.ns, g.stretch));
+    return measured;
   };
   for (const Sample& s : samples_) {
     std::vector<double> marks, gaps;
@@ -170,8 +187,8 @@
     // One entry for each sample in the same order, since worst() pairs the two by index.
     out.by_sample.push_back({std::move(marks), std::move(gaps)});
   }
-  for (const Gap& g : char_gaps_) out.char_gaps.push_back(in_units(g.ns, g.stretch));
-  for (const Gap& g : word_gaps_) out.word_gaps.push_back(in_units(g.ns, g.stretch));
+  out.char_gaps = gaps_in_units(char_gaps_);
+  out.word_gaps = gaps_in_units(word_gaps_);
   return out;
 }
 
